The stop test interrupts only a save and an erase. Nobody checks what a load leaves on the card when Ctrl-C or SIGTERM arrives while it is writing, nor what a stopped verify does, nor whether a stopped save spares an image that was already there. Cover these three cases with the same care as the existing ones. For each stopped run, also check that the reader received just the expected commands in address order, that the image file is as it was before, and that the whole 16-bit card holds what it should.

The stop test starts the program against a slow reader, waits until 20 commands have come in, sends a signal and then looks at the message, the commands, the folder and the card. Its rows are a save with SIGINT, a save with SIGTERM and an erase with SIGINT. A load and a verify are also long transfers that a user may interrupt, and no row covers them. The load matters most, because it replaces data on a card and a stop leaves the card half old and half new.

The cause is more than a few missing rows, because the body of stopped() is built around the runs it already has. It puts --length 8192 in front of every row's arguments, and it requires that file_ does not exist and that the folder is empty at the end. It looks at the card only when the arguments contain --erase. Each of these three assumptions is wrong for a run that starts from an image file.

The length comes first. A load and a verify take their length from the image, and the program probably refuses --length beside them, so a shared --length 8192 would turn these rows into usage errors before any command is sent. I move the option into the save and erase rows. The load and verify rows get an image of 8192 bytes instead, which is the size of the 16-bit card, so the total in the message is 8192 for every row and the timing argument about more than 24 seconds still holds.

The file comes next. I give each row a fileBefore column, where null means that there is no file. After the stop, the test compares existence and content with that column and expects the folder to hold either card.bin alone or nothing. For the existing rows this is as strict as today, since a null fileBefore still demands that no file exists and that the folder is empty. For the load and the verify it says that the image the user supplied is not touched.

The same column lets me add a save over an earlier image. The present rows show only that a stopped save creates no file, which a program that truncated or deleted an existing image could still pass. With a short old content in place, the test sees whether that content survives. I expect the same "was not written" message there, because the statement is just as true when an older file is present, and the program probably does not distinguish the two cases.

For the card I prefer a column with the data that the run writes over more tests on the argument list. Another arguments.contains() for --load-image would work, but the body would then have to know which data belongs to which option. With written in the row, an erase supplies 8192 blank bytes, a load supplies its image, and a null value means that the run only reads. The body then needs one distinction, whether the run writes at all.

The content has to be chosen so that mistakes show. The card holds everyByte() repeated over its whole size, and the load image is everyByteBackwards() repeated in the same way. At address 0 the card has 0x00 and the image 0xFF; at address 20 the card has 0x14 and the image 0xEB. No address has the same value in both, so a skipped write and a write too many are both visible. For the verify, the image equals the card, so a difference cannot end the run or add to its message.

Filling the whole card also sharpens the erase check. Today before has 256 bytes, and the second comparison covers before.size() - reached - 1 of them. With reached at 20 that is 235 bytes, at addresses 21 to 255, and addresses 256 to 8191 are never compared. With before at 8192 bytes, the comparison runs from address 21 to 8191. The explicit length is then no longer needed, and neither is the silent assumption that the stop comes before address 255.

The byte at address reached stays excluded for runs that write. When the signal arrives between sending a write and receiving its answer, the program counts reached bytes while the reader may already have changed one more. Either content is right at that address, so demanding one of them would make the test fail at random. A run that only reads has no such doubt, so there I compare the whole card with before.

At present the commands are only counted: their number has to be reached or reached + 1. This would accept a program that asks for the same address twice or skips one, as long as the count fits. I therefore join the received commands and compare them with what ImageBytes::reads() or ImageBytes::writes() gives for the same number of addresses from 0 on. If 21 commands came in during a load, they have to be the writes for addresses 0 to 20 with the first 21 bytes of the image.

For this comparison I use the commands vector that the test has already taken, and not sim_->received(). A second query to the emulator could in principle see a byte that arrived after the first one, and then the count and the content would describe different moments. Joining the one snapshot avoids that. The existing count check stays in front of it, because it ties the number of commands to the number in the message.

A stop during a load or an erase always falls into the writing here. The signal goes out soon after the twentieth command, and the reading back can start only after 8192 writes, so the expected message says "after writing" with any number of 8192 bytes. For the verify it says "after reading", and like the erase, neither the load nor the verify has a file to report as not written. Both signals are worth a row for the load, because it is the run where a wrong reaction costs the user data.

The patterns now differ only in the signal's name, the verb and the ending, so I build them with a small lambda in stopped_data() instead of writing the sentence seven times. The unused save string there gives way to the argument list that the save rows share. Two helpers beside everyByteBackwards() do the rest: one repeats a 256-byte pattern over the 16-bit card, the other joins commands into one byte array.

The test keeps the exit status check of 128 plus the signal's number, the five-second limit for ending and the final --identify run, and these now apply to the new rows as well. The cost is four more slow starts, each of which needs only about 20 answers at 3 ms or more before the signal is sent. That is small beside the gain of knowing what an interrupted load leaves on the card.

@@ -55,6 +55,21 @@
 QString withFile(const QString &pattern, const QString &file)
 {
     return placed(pattern, kFile, file);
+}
+
+// The 256 bytes over and over, as many as the 16-bit card holds.
+QByteArray overCard16(const QByteArray &bytes)
+{
+    return bytes.repeated(int(ReaderSim::kCard16Size) / ImageBytes::kByteValues);
+}
+
+// The commands one after the other, to compare with ImageBytes::reads() and writes().
+QByteArray joined(const std::vector<std::string> &commands)
+{
+    QByteArray bytes;
+    for (const std::string &command : commands)
+        bytes += QByteArray::fromStdString(command);
+    return bytes;
 }
 
 // Picks the setup that startReader() gives the simulator.
@@ -648,25 +663,49 @@
 }
 
 // How many bytes are done when the signal arrives differs from run to run, so the patterns take
-// any number there. Only a save has a file to report as not written.
+// any number there. Only a save has a file to report as not written. Every run is over the whole
+// 16-bit card: a save and an erase by --length, a load and a verify by the size of their image.
 void TestImageRun::stopped_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The image file before the run, and unchanged after it; null: none, before and after.
+    QTest::addColumn<QByteArray>("fileBefore");
+    // What the run would write from address 0 on; null: it only reads.
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("errPattern");
 
-    const QString save = QStringLiteral("--save-image");
-    QTest::newRow("save, Ctrl-C")
-        << QStringList{"--save-image", kFile} << int(SIGINT)
-        << "zem-cardtest: stopped by SIGINT after reading \\d+ of 8192 bytes; " + exactly(kFile) +
-               " was not written\n";
-    QTest::newRow("save, SIGTERM")
-        << QStringList{"--save-image", kFile} << int(SIGTERM)
-        << "zem-cardtest: stopped by SIGTERM after reading \\d+ of 8192 bytes; " + exactly(kFile) +
-               " was not written\n";
-    QTest::newRow("erase, Ctrl-C") << QStringList{"--erase"} << int(SIGINT)
-                                   << QStringLiteral("zem-cardtest: stopped by SIGINT after "
-                                                     "writing \\d+ of 8192 bytes\n");
+    const QByteArray none;
+    // The card holds every byte value over and over. This image differs from it at each address,
+    // so that a write left out and a write too many both show.
+    const QByteArray other = overCard16(everyByteBackwards());
+    // The same as the card, so that nothing but the signal ends a verify.
+    const QByteArray alike = overCard16(ImageBytes::everyByte());
+    const QStringList save{"--save-image", kFile, "--length", "8192"};
+    const QStringList load{"--load-image", kFile};
+    const auto stoppedBy = [](const QString &name, const QString &doing) {
+        return QStringLiteral("zem-cardtest: stopped by %1 after %2 \\d+ of 8192 bytes")
+            .arg(name, doing);
+    };
+    const QString notWritten = "; " + exactly(kFile) + " was not written\n";
+
+    QTest::newRow("save, Ctrl-C") << save << none << none << int(SIGINT)
+                                  << stoppedBy("SIGINT", "reading") + notWritten;
+    QTest::newRow("save, SIGTERM") << save << none << none << int(SIGTERM)
+                                   << stoppedBy("SIGTERM", "reading") + notWritten;
+    QTest::newRow("save over an earlier image, Ctrl-C")
+        << save << QByteArray("the image saved last week") << none << int(SIGINT)
+        << stoppedBy("SIGINT", "reading") + notWritten;
+    QTest::newRow("load, Ctrl-C") << load << other << other << int(SIGINT)
+                                  << stoppedBy("SIGINT", "writing") + "\n";
+    QTest::newRow("load, SIGTERM") << load << other << other << int(SIGTERM)
+                                   << stoppedBy("SIGTERM", "writing") + "\n";
+    QTest::newRow("verify, Ctrl-C") << QStringList{"--verify-image", kFile} << alike << none
+                                    << int(SIGINT) << stoppedBy("SIGINT", "reading") + "\n";
+    QTest::newRow("erase, Ctrl-C")
+        << QStringList{"--erase", "--length", "8192"} << none
+        << blank(int(ReaderSim::kCard16Size)) << int(SIGINT)
+        << stoppedBy("SIGINT", "writing") + "\n";
 }
 
 // Uses QProcess directly because the signal has to be sent while the program is still running,
@@ -674,6 +713,8 @@
 void TestImageRun::stopped()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(QByteArray, written);
     QFETCH(int, signalNumber);
     QFETCH(QString, errPattern);
 
@@ -682,12 +723,14 @@
     // At 3 ms or more for each answer, 8192 bytes take over 24 seconds, so the run cannot finish
     // before the signal reaches it.
     startReader(Reader::Slow);
-    const QByteArray before = ImageBytes::everyByte();
+    // Fills the card, so that what follows the stop can be checked up to the last address.
+    const QByteArray before = overCard16(ImageBytes::everyByte());
     sim_->setMemory(Memory::Card16, ImageBytes::toMemory(before));
+    if (!fileBefore.isNull())
+        QVERIFY(FileContent::write(file_, fileBefore));
     QProcess process;
     process.start(QStringLiteral(ZEM_CARDTEST_PATH),
-                  withPlaces(QStringList{"--port1", kSim, "--device", "16bit", "--length", "8192"} +
-                             arguments));
+                  withPlaces(QStringList{"--port1", kSim, "--device", "16bit"} + arguments));
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(sim_->commands().size() >= kBeforeStop, 10000);
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
@@ -712,15 +755,26 @@
     // already out. With 20 commands received, for example, the message may say 19 or 20.
     QVERIFY2(int(commands.size()) == reached || int(commands.size()) == reached + 1,
              qPrintable(QStringLiteral("%1 commands").arg(commands.size())));
-    QVERIFY(!QFileInfo::exists(file_));
-    QVERIFY(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    if (arguments.contains(QStringLiteral("--erase"))) {
-        const QByteArray after = ImageBytes::fromMemory(sim_->memory(Memory::Card16));
-        QCOMPARE(after.left(reached), blank(reached));
+    // One command for each address in turn, from 0 on. A run that writes is still in its first
+    // pass here, as reading back can only start after all 8192 writes.
+    const int sent = int(commands.size());
+    const bool writing = !written.isNull();
+    QCOMPARE(joined(commands), writing ? ImageBytes::writes('w', 0, written.left(sent))
+                                       : ImageBytes::reads('r', 0, sent));
+    // The image file is neither made, changed nor removed, and nothing is left beside it.
+    QCOMPARE(QFileInfo::exists(file_), !fileBefore.isNull());
+    QCOMPARE(FileContent::read(file_), fileBefore);
+    const QStringList left = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, fileBefore.isNull() ? QStringList() : QStringList{"card.bin"});
+    const QByteArray after = ImageBytes::fromMemory(sim_->memory(Memory::Card16));
+    if (writing) {
+        QCOMPARE(after.left(reached), written.left(reached));
         // The byte at address reached is left out, since its write may have been sent without an
-        // answer, and either content is right. With reached at 20, addresses 0 to 19 must be
-        // blank, 20 is not looked at, and 21 to 255 must be as before.
-        QCOMPARE(after.mid(reached + 1, before.size() - reached - 1), before.mid(reached + 1));
+        // answer, and either content is right. With reached at 20, addresses 0 to 19 must hold
+        // the new bytes, 20 is not looked at, and 21 to 8191 must be as before.
+        QCOMPARE(after.mid(reached + 1), before.mid(reached + 1));
+    } else {
+        QCOMPARE(after, before);
     }
     // The port is closed: it can be opened again at once, and nothing more comes in.
     const Outcome again = runProgram({"--port1", kSim, "--identify"});
